Saving, loading and resetting a profile assembles the full store key again for each numbered entry. The profile name and item name are the same for a whole run of ids, yet they are concatenated anew for every craft level, every bullet level and every galaxy score that is written. This work sits on the path taken when items are bought and when a level's result is saved. Please cut the repeated string building when craft and bullet levels are loaded, saved or reset for the guest, and when galaxy scores are saved or reset. Key names, stored values and their order must stay exactly as they are, because they are players' saved games.

The numbered keys of the store have the shape `Key_SR_<profile>_<item>_<id>`. Today each one comes from the three-argument `profileKey`, which first calls the two-argument `profileKey` to join the prefix, the profile and the item, and then appends an underscore and the id. That is fine for one key. In a loop, however, everything before the id is the same text each time, and only the digits differ.

The loops that do this when levels are loaded, saved or reset and when scores are saved or reset are the craft and bullet loops in `readProgress`, the loop in `saveLevels`, the loop in `saveScoreInfo`, and the three loops in `clearGuestData`. The two score loops are the most wasteful, because each galaxy needs three keys: `Current_Level`, `Best_Time` and `Num_Stars`. These loops run during play as well as at start-up. `GameManager` saves the scores with a flush, and the store replies save both craft and bullet levels.

The cost is mostly allocation. Take a profile named `T_abc` and the item `Craft`. The part before the id is `Key_SR_T_abc_Craft_`, which is 19 characters, so it already exceeds the 15-character inline buffer of some common `std::string` implementations, such as the one in libstdc++. A real session is probably much longer than `abc`, which makes both the copying and the chance of regrowth during concatenation larger. With such an implementation every key therefore needs at least one heap buffer, and that buffer is thrown away as soon as the store call returns.

I want a small helper, `NumberedKeys`, local to this source file. It builds the constant part once in its constructor through the existing two-argument `profileKey`, and it remembers how long that part is. Its `forId` cuts the text back to that length, appends the new id and returns a reference to the same string. Shrinking a `std::string` with `resize` does not give up its capacity in practice, so after the first few ids the loop reuses one buffer.

With craft ids 1, 2 and 3 for `T_abc`, the present code builds `Key_SR_T_abc_Craft` three times and extends it three times. The new code builds `Key_SR_T_abc_Craft_` once and then produces `Key_SR_T_abc_Craft_1`, `Key_SR_T_abc_Craft_2` and `Key_SR_T_abc_Craft_3` in place. For the guest and galaxy 2, the `Best_Time` key is `Key_SR_Guest_Best_Time_2` in both cases. The resulting texts are identical, which is the essential condition here, since these names belong to saved games already on devices.

The cut before the append is the step that must not be forgotten. Without it, id 2 after id 1 would give `Craft_12`, which is a valid key for a different craft and would silently overwrite its level. It also matters when the number of digits changes, for example from 9 to 10, or from 10 down to 2 if a caller ever passes ids out of order. Because `forId` always returns to the stored prefix length, no id depends on the one before it.

Returning a reference means that the text changes with the next call on the same object. In these loops each reference goes straight into a store call, and the store keeps its values in a `std::map` keyed by `std::string`, so it has its own copy of the key. The score loops need three keys per galaxy, and there I use three separate objects, one for each item. I state the lifetime in a comment, because somebody could otherwise hold on to the reference across iterations.

I considered caching finished keys in the profile object, but the profile name follows the session and type, so such a cache would have to be invalidated at every login and logout. Objects that live only for one loop avoid that question, because they take the name current at that moment. In `saveLevels` the constructor copies what it needs from `_getName()`, so the helper keeps no reference to the name. I also leave the three-argument `profileKey` in place, since it is still the simplest form when just one key is wanted.

There is one small cost in the other direction. When a map or catalogue is empty, the constant part is now built although no id follows, while the present loops build nothing at all. That is one short piece of string building per item, and it disappears against the savings as soon as there are a few ids. The galaxies without score data are still skipped by the same check inside the loop, so their stored values are left alone as before.

A test should pin the keys rather than the speed. It can save levels for ids 1, 2, 9, 10 and 11 under a logged-in name, then read each full key from the store by its literal text and check the value, and also check that no key such as `Craft_12` has appeared. The same approach fits the scores of two galaxies and the guest reset, where galaxy 1 must hold 0 under `Current_Level` and the others -1. I would not claim a particular speed-up without measuring, because a flush that writes the file probably costs far more than the keys do.

@@ -39,7 +39,28 @@
     return "Key_SR_" + profile + "_" + item;
 }
 
-// "Key_SR_<profile>_<item>_<id>"
+// The keys "Key_SR_<profile>_<item>_<id>" of one item, for loops over its ids. The part before the
+// id is built once, and each call replaces only the digits behind it.
+class NumberedKeys {
+public:
+    NumberedKeys(const std::string& profile, const char* item)
+        : key(profileKey(profile, item) + "_"), prefixLength(key.size()) {}
+
+    // The reference is to the member, which the next call writes again.
+    const std::string& forId(int id) {
+        // Without the cut, id 2 after id 1 would give "..._12", the key of another entry.
+        key.resize(prefixLength);
+        key += std::to_string(id);
+        return key;
+    }
+
+private:
+    // Declared before prefixLength, which is initialised from it.
+    std::string key;
+    size_t prefixLength;
+};
+
+// "Key_SR_<profile>_<item>_<id>" for a single key; loops over ids use NumberedKeys.
 std::string profileKey(const std::string& profile, const char* item, int id) {
     return profileKey(profile, item) + "_" + std::to_string(id);
 }
@@ -214,14 +235,16 @@
     p.ownedCrafts = parseList(store().getStringForKey(profileKey(profile, "Crafts"), ""));
     p.ownedBullets = parseList(store().getStringForKey(profileKey(profile, "Bullets"), ""));
     int craftCount = catalogueCount(CraftData::list.size());
+    NumberedKeys craftKeys(profile, "Craft");
     for (int i = 1; i <= craftCount; ++i) {
         // Every id in the range gets a level entry, owned or not; ownership is decided by the
         // lists above alone.
-        p.craftLevels[i] = store().getIntegerForKey(profileKey(profile, "Craft", i), 1);
+        p.craftLevels[i] = store().getIntegerForKey(craftKeys.forId(i), 1);
     }
     int bulletCount = catalogueCount(BulletData::list.size());
+    NumberedKeys bulletKeys(profile, "Bullet");
     for (int i = 1; i <= bulletCount; ++i) {
-        p.bulletLevels[i] = store().getIntegerForKey(profileKey(profile, "Bullet", i), 1);
+        p.bulletLevels[i] = store().getIntegerForKey(bulletKeys.forId(i), 1);
     }
     return p;
 }
@@ -362,9 +385,9 @@
 // Writes one key per map entry and removes none: an id no longer in the map keeps its old stored
 // level.
 void UserInfo::saveLevels(const char* item, const std::map<int, int>& levels, bool flush) {
-    const std::string& profile = _getName();
+    NumberedKeys keys(_getName(), item);
     for (const auto& [id, level] : levels)
-        store().setIntegerForKey(profileKey(profile, item, id), level);
+        store().setIntegerForKey(keys.forId(id), level);
     if (flush) flushData();
 }
 
@@ -381,6 +404,9 @@
 
 void UserInfo::saveScoreInfo(bool flush) {
     const std::string& profile = _getName();
+    NumberedKeys levelKeys(profile, "Current_Level");
+    NumberedKeys timeKeys(profile, "Best_Time");
+    NumberedKeys starKeys(profile, "Num_Stars");
     for (const auto& [id, info] : scoreInfos) {
         // A galaxy without score data is skipped, so its stored values stay as they are.
         if (!info) continue;
@@ -388,9 +414,9 @@
         int firstBest = info->bestTimes.empty() ? 0 : info->bestTimes.front();
         e2d::log("======== UserInfo::save score:: gid=%d, curlv=%d :: besttime=%d", id, info->currentLevel,
                  firstBest);
-        store().setIntegerForKey(profileKey(profile, "Current_Level", id), info->currentLevel);
-        store().setStringForKey(profileKey(profile, "Best_Time", id), formatList(info->bestTimes));
-        store().setStringForKey(profileKey(profile, "Num_Stars", id), formatList(info->numStars));
+        store().setIntegerForKey(levelKeys.forId(id), info->currentLevel);
+        store().setStringForKey(timeKeys.forId(id), formatList(info->bestTimes));
+        store().setStringForKey(starKeys.forId(id), formatList(info->numStars));
     }
     if (flush) flushData();
 }
@@ -602,20 +628,25 @@
     store().setStringForKey(profileKey(guest, "Crafts"), "");
     store().setStringForKey(profileKey(guest, "Bullets"), "");
     int craftCount = catalogueCount(CraftData::list.size());
+    NumberedKeys craftKeys(guest, "Craft");
     // The levels are overwritten with 1 because emptying the owned list does not touch their
     // separate keys.
     for (int i = 1; i <= craftCount; ++i)
-        store().setIntegerForKey(profileKey(guest, "Craft", i), 1);
+        store().setIntegerForKey(craftKeys.forId(i), 1);
     int bulletCount = catalogueCount(BulletData::list.size());
+    NumberedKeys bulletKeys(guest, "Bullet");
     for (int i = 1; i <= bulletCount; ++i)
-        store().setIntegerForKey(profileKey(guest, "Bullet", i), 1);
+        store().setIntegerForKey(bulletKeys.forId(i), 1);
     int galaxyCount = catalogueCount(GalaxyData::galaxies.size());
+    NumberedKeys levelKeys(guest, "Current_Level");
+    NumberedKeys timeKeys(guest, "Best_Time");
+    NumberedKeys starKeys(guest, "Num_Stars");
     for (int g = 1; g <= galaxyCount; ++g) {
         // Galaxy 1 starts open and the others closed, matching what readScoreInfo gives for a
         // profile without stored scores.
-        store().setIntegerForKey(profileKey(guest, "Current_Level", g), g == 1 ? 0 : -1);
-        store().setStringForKey(profileKey(guest, "Best_Time", g), TEN_ZEROS);
-        store().setStringForKey(profileKey(guest, "Num_Stars", g), TEN_ZEROS);
+        store().setIntegerForKey(levelKeys.forId(g), g == 1 ? 0 : -1);
+        store().setStringForKey(timeKeys.forId(g), TEN_ZEROS);
+        store().setStringForKey(starKeys.forId(g), TEN_ZEROS);
     }
     // One flush for the whole reset, after the last value is set.
     flushData();
